The new-picture dialog offers two number fields and nothing else for choosing a size, so even an everyday format such as 1920 × 1080 or an A4 page has to be remembered and typed side by side. With 縦横比を固定 ticked this is worse, because typing one side changes the other, and a format of another shape cannot be reached without unticking the box.

Please add a list of common screen and paper sizes that fills in both sides at once. With the box ticked, later typing should follow the chosen size's proportion. The list should also show which entry the current sides match, if any.

The dialog has two size fields, `SpinEdit1` for 横 and `SpinEdit2` for 縦, a check box and two buttons. Whatever the user types goes through `FieldEdited` into `form_`, one side at a time. No control sets both sides together, so a user who wants a standard format has to know its two numbers and enter them separately. For a screen size that is a small nuisance, but for a page at print resolution, such as 2480 × 3508, few people know the numbers at all.

The ticked check box makes the gap more than a matter of convenience. By the form's rule, a change to one side then sets the other in the proportion held at the moment the box was ticked. Suppose the box was ticked at 800 × 600 and the user wants 1920 × 1080. Typing 1920 as the width makes the height 1440, and typing 1080 as the height then makes the width 1440. The wanted size cannot be reached until the box is unticked.

So I want one control that hands both sides to `form_` in a single step. A combo box suits this: it takes one row, it can show the current choice when closed, and the arrow keys move through it. A row of buttons would need much more room for eleven sizes, and a popup menu could not show which size is in force.

The sizes go into a constant table at the top of the file, each with its width, height and a short name. The visible text is built from the same numbers that end up in the fields, for example "1920 × 1080 (Full HD)", so text and effect cannot drift apart. The names matter mainly for the paper sizes, where "A4 300dpi" says far more than the two numbers do. The screen sizes lie on their side and the paper sizes stand upright, as both are normally used.

Picking an entry must not go through `WidthTyped` and `HeightTyped`. Those calls describe a user typing one side, and with the box ticked the second call would undo the first, which is exactly the 1440 problem above. Instead `TakePreset` assigns `Width` and `Height` directly; both are public members of `NewPictureForm`. The table holds only positive numbers, so the rule that takes values below 1 to 0 has nothing to do here.

That leaves the reference sides. If only the two sides changed while the box is ticked, the form would still hold 800 and 600 as its reference, and the next typed number would pull the picture back to 4:3. Someone who picks 1920 × 1080 with the proportion fixed surely means to fix that proportion. `TakePreset` therefore also stores the picked width and height in `ReferenceWidth` and `ReferenceHeight` when `KeepAspect` is set. With the box unticked it leaves them alone, since ticking it takes the current sides anyway.

With the same starting point of 800 × 600 and the box ticked, picking the Full HD entry now gives 1920 and 1080 in the fields. If the user then types 960 as the width, the height becomes 540, because the reference is 1920 to 1080. With the old reference it would have become 720. The box itself stays ticked throughout, because nothing in the picking path touches `CheckBox1` or `KeepAspect`.

The list also has to tell the truth after other changes. If it stayed on "1920 × 1080 (Full HD)" while the user typed a width of 1000, it would claim a size the fields no longer hold. `PresetIndex` compares both sides of the form with the table and yields the matching position, or -1 when there is none. `MarkPreset` gives that result to the combo box, and -1 leaves it showing no entry. Calling it at the end of `ShowForm` means that each time the form is shown, the list follows.

One path does not pass through `ShowForm`. When a field is emptied, `FieldEdited` resets that side and returns at once, so that the other field keeps its text. The list still has to leave its entry there, because a picture with one side missing is not any of the listed sizes. I call `MarkPreset` in that branch too. Comparing an empty `std::optional<int>` with a number gives false, so `PresetIndex` needs no separate check for an empty side.

A lone "-" is the other early return in `FieldEdited`. It leaves `form_` as it was, so the list keeps its entry until a number follows. That seems right to me: the list describes the form's values, and those have not changed yet.

The selection must not feed back into itself. I connect to `activated`, which the combo box emits for a choice made by the user, and not to `currentIndexChanged`, which `setCurrentIndex` would also trigger. `MarkPreset` can then set the index freely without starting another pick. The signal has more than one overload in some Qt versions, so I select the `int` one with `QOverload`, which also compiles where only that one exists. On the way to the fields, `ShowForm` already blocks their signals around `SetNumber`, so a pick does not come back as typing either.

Position and creation order need some care. The list sits under the two fields and above the check box, which moves the check box and the buttons down one grid row each. I create it after `SpinEdit2` and before `CheckBox1`, so that Tab visits the controls from top to bottom. Creating it first would probably give it the initial focus, and a user who starts typing the width straight away would land in the list instead. The constructor also sets the index to -1, because a filled combo box otherwise starts on its first entry while the form is still empty.

The combo box stays a local variable in the constructor, with the object name "SizeList". `MarkPreset` looks it up through `findChild`, in the same way that `ShowForm` already reaches each field's `QLineEdit`. That keeps the class declaration as it is, and the dialog has just one combo box, so the lookup is unambiguous. Whether the rest of the program copes comfortably with a picture of 3840 × 2160 still has to be checked, but the fields already let a user type such numbers.

A test should open the dialog with 800 and 600 and expect the SVGA entry, then pick Full HD and expect 1920 and 1080 in the fields and from `Execute`. With the box ticked beforehand, typing 960 as the width after the pick should give a height of 540. Emptying one field, or typing a width that matches no entry, should take the index to -1, and typing the missing numbers back should restore it. Picking an entry while a field is empty should fill that field, since `SetNumber` shows its number there too.

@@ -1,6 +1,8 @@
 /*
- * Provides the new-picture dialog: two size fields and an aspect-ratio check box backed by form_,
- * which holds width and height as optional numbers. SizeSpinEdit lets a field be empty: validate
+ * Provides the new-picture dialog: two size fields, a list of common sizes and an aspect-ratio
+ * check box, backed by form_, which holds width and height as optional numbers. Picking a size
+ * from the list puts both sides into form_, and MarkPreset keeps the list on the entry that has
+ * form_'s sides, or on none. SizeSpinEdit lets a field be empty: validate
  * accepts empty text, valueFromText keeps the old value for it, and textFromValue shows nothing
  * unless filling_ is set by SetNumber or stepBy. Each edit goes through FieldEdited into form_,
  * and ShowForm writes form_'s values back into the fields with signals blocked, so the two stay in
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,68 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+struct PresetSize {
+    int width;
+    int height;
+    const char* name;
+};
+
+// The sizes offered in the list, in its order: screens lying, then paper standing upright.
+constexpr PresetSize kPresetSizes[] = {
+    {640, 480, "VGA"},
+    {800, 600, "SVGA"},
+    {1024, 768, "XGA"},
+    {1280, 720, "HD"},
+    {1920, 1080, "Full HD"},
+    {2560, 1440, "WQHD"},
+    {3840, 2160, "4K"},
+    {1240, 1754, "A4 150dpi"},
+    {1748, 2480, "A5 300dpi"},
+    {2480, 3508, "A4 300dpi"},
+    {3508, 4961, "A3 300dpi"},
+};
+
+// Fills the list from the table, so an entry's index is its place there. No entry is chosen yet.
+void FillPresets(QComboBox* list) {
+    for (const PresetSize& size : kPresetSizes) {
+        list->addItem(QStringLiteral("%1 × %2 (%3)")
+                          .arg(size.width)
+                          .arg(size.height)
+                          .arg(QLatin1String(size.name)));
+    }
+    list->setCurrentIndex(-1);
+}
+
+// The entry with exactly the form's sides; -1 when there is none, as with an empty side.
+int PresetIndex(const NewPictureForm& form) {
+    int index = 0;
+    for (const PresetSize& size : kPresetSizes) {
+        if (form.Width == size.width && form.Height == size.height) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Puts the dialog's list on the entry that has the form's sides, or on none.
+void MarkPreset(const QWidget* dialog, const NewPictureForm& form) {
+    dialog->findChild<QComboBox*>()->setCurrentIndex(PresetIndex(form));
+}
+
+// Both sides are set at once, not typed one after the other: with the ratio kept, the second side
+// would change the first again. The picked size becomes the ratio that later typing follows.
+void TakePreset(NewPictureForm& form, const PresetSize& size) {
+    form.Width = size.width;
+    form.Height = size.height;
+    if (form.KeepAspect) {
+        form.ReferenceWidth = size.width;
+        form.ReferenceHeight = size.height;
+    }
+}
+
+}  // namespace
 
 SizeSpinEdit::SizeSpinEdit(QWidget* parent) : QSpinBox(parent) {
     // No limits: the dialog's own rule takes values below 1 to 0.
@@ -77,6 +142,10 @@
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit2 = new SizeSpinEdit(this);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
+    // Created after the fields, so that Tab reaches it after them and the width stays first.
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName(QStringLiteral("SizeList"));
+    FillPresets(sizes);
     CheckBox1 = new QCheckBox(QStringLiteral("縦横比を固定"), this);
     OKBtn = new QPushButton(QStringLiteral("決定"), this);
     CancelBtn = new QPushButton(QStringLiteral("中止"), this);
@@ -87,12 +156,14 @@
     grid->addWidget(SpinEdit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("縦"), this), 1, 0);
     grid->addWidget(SpinEdit2, 1, 1);
-    grid->addWidget(CheckBox1, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("定型サイズ"), this), 2, 0);
+    grid->addWidget(sizes, 2, 1);
+    grid->addWidget(CheckBox1, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     for (SizeSpinEdit* field : {SpinEdit1, SpinEdit2}) {
         connect(field, &QSpinBox::textChanged, this,
@@ -104,6 +175,11 @@
                 });
     }
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { form_.SetKeepAspect(on); });
+    // activated reports the user's choice only, so the index set by MarkPreset does not come back.
+    connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        TakePreset(form_, kPresetSizes[index]);
+        ShowForm();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,10 +204,11 @@
     const long long value = digits.toLongLong(&number);
     // Numbers beyond int's range are pinned to its ends, so "9999999999" reaches form_ as INT_MAX.
     const int clamped = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-    // Clearing a field only empties that side in form_; ShowForm is not called, so the other field
-    // keeps its text.
+    // Clearing a field only empties that side in form_ and takes the list off its entry; ShowForm
+    // is not called, so the other field keeps its text.
     if (digits.isEmpty()) {
         (field == SpinEdit1 ? form_.Width : form_.Height).reset();
+        MarkPreset(this, form_);
         return;
     }
     if (!number) return;  // "-" on its way to a number
@@ -156,6 +233,8 @@
         field->SetNumber(*value);
         field->findChild<QLineEdit*>()->setCursorPosition(cursor);
     }
+    // The list follows form_ too, whether its sides were typed, picked or loaded.
+    MarkPreset(this, form_);
 }
 
 void TOKBottomDlg::OKBtnClick() {
